The tests drop connections during the handshake, but none cuts an open connection without a close frame, the usual network failure for a player at sea. Cover that loss both in process and with the client binary: back-off should restart at its shortest delay and the client should reconnect.

After the failed connects, the in-process test checks that reconnectAttempt is 0 and that the last status line is "Связь восстановлена". The comment above those checks says that a later loss starts again from the shortest delay, but the test ends without losing the connection. The process test ThreeDropsInARowThenBack scripts CloseMidHandshake three times, so those losses all come before a connection opens. GamePeer already offers Drop, which cuts TCP at once with no close frame, and that is the missing case.

I extend the in-process test at the point where the connection has just opened, because the count has already climbed there. In a fresh test the first loss would be attempt 1 whether or not opening clears anything. I leave Close(1000) aside, since it sends a close frame and so stands for a server that ends the connection in an orderly way. For the binary I prefer a separate test to a longer ThreeDropsInARowThenBack, so that a failure points at one kind of loss.

Take the fourth connection, open after three failures. Today the test sees a count of 0 and stops. With the new checks, the drop must give reconnectAttempt 1 and a reconnectAt one second ahead, because delays[0] is 1. If opening left the old count in place, the loss would be attempt 4 and the check would fail. The manual clock stands still while Until runs, so the delay can be compared within 1e-3.

The binary runs on the real clock. 300 frames are about 5 seconds, which should leave room for start-up, the one-second back-off and a second connection. That is also short enough that silence from the server should not count as a stale connection. The second connection must request the same target as the first, so the token is still in use, and it must end with 1000 on quit. Exactly two upgrade requests rule out a stray extra connect. The token must also stay out of the log, because a reconnect builds the URL again.

@@ -263,6 +263,13 @@
     // An opened connection clears the count, so a later loss starts again from the shortest delay.
     EXPECT_EQ(client.conn.reconnectAttempt, 0);
     EXPECT_EQ(client.status.log.back(), "Связь восстановлена");
+    // Losing that open connection, with no close frame, is attempt 1 again and not attempt 4.
+    auto peer = server.WaitConnection(5s);
+    ASSERT_TRUE(peer);
+    peer->Drop();
+    ASSERT_TRUE(Until([&] { return client.conn.reconnectAt > 0; }));
+    EXPECT_EQ(client.conn.reconnectAttempt, 1);
+    EXPECT_NEAR(client.conn.reconnectAt - Now(), delays[0], 1e-3);
     ExpectTokenNeverLogged("tok-1");
 }
 
@@ -547,6 +554,23 @@
     }
 }
 
+TEST_F(ClientBinary, LosingAnOpenConnectionBringsASecondOne) {
+    StoreToken("tok-lost");
+    // About 5 s: the first connection, 1 s of back-off, then the second until the client quits.
+    auto run = Start(300);
+    auto first = server.WaitConnection(15s);
+    ASSERT_TRUE(first);
+    first->Drop();
+    auto second = server.WaitConnection(15s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Target(), first->Target());
+    EXPECT_EQ(second->WaitClosed(15s), 1000);
+    const auto result = run.get();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(server.UpgradeRequests(), 2u);
+    EXPECT_EQ(Log(result).find("tok-lost"), std::string::npos) << "the token reached the log";
+}
+
 TEST_F(ClientBinary, ThreeDropsInARowThenBack) {
     StoreToken("tok-drops");
     server.Script({test::Handshake::CloseMidHandshake, test::Handshake::CloseMidHandshake,
